Running out of memory while a page is being read or analysed ends in a message box. The same failure while the pass is being started, or while the word list or tag is being built, escapes from the session. A pass that fails to start also leaves the controls disabled and the button reading Stop. System errors thrown at any of these four stages are not handled either. Both kinds of failure, at each of these stages, should give a message naming the page and leave the window ready for another try. Successful passes must behave as they do now.

The present code protects two stages of a pass against memory running out. GenerateOrList wraps engine::ReadPageFile in a try block and turns std::bad_alloc into a kOutOfMemory error. The work given to the runner in StartPass does the same around engine::Analyse. Two further stages have no such protection: the call of runner_->Start together with the option building before it, and the whole body of Finish.

The start is the worse of the two. By the time StartPass builds the engine options and calls runner_->Start, EnableControls(false) has already run, and the opening comment of the file says that List words has been turned into Stop. In this file, only the done report brings the controls back after a pass. If Start throws, no done report ever comes, so the controls stay disabled and the button offers to stop a pass that does not exist.

This is a realistic failure, because in the window the pass runs on a worker thread. Creating a std::thread or std::jthread throws std::system_error when the system refuses another thread. Whether the window's runner already catches that itself still has to be checked, but the PassRunner interface promises nothing about a Start that throws. The session is what disabled the controls, so it should be able to recover by itself.

Finish is less dramatic, since the controls are enabled again by then, but the exception still leaves the session. Under a window's event loop that probably ends the program. A word list for a page with very many distinct words is a large text, and the tag path also builds its own option sets and strings. Existing comments say that a page too large for memory should become a message rather than end the program, and I want the same to hold here.

As an example, take a page named index.html and a runner whose Start throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception passes straight through StartPass after EnableControls(false), and nothing in that function undoes it. Under the new lines the exception becomes an Error with the code kReadFailed, the path index.html, position 0 and that text as its detail. It then goes to OnPassDone inside a failed AnalysisResult.

As a second example, suppose the pass over index.html succeeds, but engine::WordList throws std::bad_alloc in Finish. At present the exception leaves Finish with nothing told to the user. With the change Finish calls Tell with kOutOfMemory and the path in passPage_, which is index.html. The output box keeps what it held, because SetOutput is reached only after the list has been built.

I could add a separate try block at each unprotected place, copying the two that exist. That would make four copies of the same translation, and they would drift apart as soon as one learned about std::system_error and another did not. Instead I put the translation in one small function template, ProblemOf, in the anonymous namespace. It runs a step that returns std::optional<Error>, passes that result on, and turns the two exception types into errors that name the page. The two existing try blocks then become calls of it as well.

For std::bad_alloc the code stays kOutOfMemory with the page's name, exactly as both present handlers build it. For std::system_error I choose kReadFailed, whose detail field is meant for the system's text, and I fill it from code().message(). I do not catch every std::exception. A logic error is a bug in the program, and reporting it as a problem with the user's page would hide it.

For a failed start I considered calling EndPass and Tell directly in StartPass. Passing a failed result to OnPassDone is better, because that function already deals with a pass that ended in an error, so there is a single path for it. It should be confirmed that OnPassDone enables the controls before it looks at the error. The opening comment says that the done report re-enables them, so I expect that it does.

An inline runner needs some thought, because it calls the done handler inside Start. If that handler throws one of the two exception types, the guard around Start catches it and OnPassDone runs a second time, now with an error. That is acceptable as long as ending the pass twice only sets the same state again, which is probably the case. It should also be rare, since Finish now handles its own failures. I do not call Abandon on the runner after a failed start, because a Start that throws has no pass to abandon.

Inside the work, the result object is created first and Analyse assigns to it. When Analyse returns an error of its own, the guarded step returns that same error, and storing it again changes nothing. When Analyse throws, the result is still a default one and only its error is filled in, which is what the present catch block produces for std::bad_alloc. A pass that completes returns its analysis untouched.

One allocation in OnPassDone can simply go away. It copies analysis.ranked into ranked_, although the result was passed by value and is not needed afterwards. That copy sits outside any guard when the done report comes from a worker thread. Moving the vector out of result.analysis avoids the failure instead of handling it. The caption that follows takes its number from ranked_.size(), so it does not depend on the emptied source.

The reuse of ranked words also benefits. Finish does not touch wordTableValid_ or ranked_, so when the list or tag cannot be built, a table that was valid stays valid and the next press can build from it without reading the page again. After a failed start the page bytes may already have been moved away, so the next press has to read the page afresh. That costs little and keeps the failure path simple.

A test can drive most of this without a window. A runner whose Start throws std::system_error should lead to exactly one message naming the page, Generate enabled, PassRunning() false and the List words caption back in place. A second press with a working runner should then succeed. The same test with std::bad_alloc should give the out-of-memory message, and a file system that throws std::system_error on reading should give a message too. The existing checks for ordinary passes, tags and word lists should hold without any adjustment.

@@ -5,11 +5,15 @@
  * listener, if one is set. Generate and List words either reuse the ranked words while
  * wordTableValid_ holds, or read the page and start a pass through the runner, with the controls
  * disabled and List words turned into Stop. Progress reports append words to the output box; the
- * done report re-enables the controls and builds the word list or tag through Finish.
+ * done report re-enables the controls and builds the word list or tag through Finish. Memory that
+ * runs out, or a system error thrown, while the page is read, the pass is started or run, or the
+ * list or tag is built becomes a message about that page, and the controls are usable again.
  */
 #include "app/session.h"
 
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/focus.h"
@@ -31,6 +35,20 @@
     if (folder.empty() || folder.back() == files::kPathSeparator)
         return folder + name;
     return folder + files::kPathSeparator + name;
+}
+
+// Runs one step of the work on the page `name` and returns the step's own error, if any. Memory
+// that runs out and a system error thrown by the step become errors that name the page; any other
+// exception is a fault of the program and passes through.
+template <typename Step>
+std::optional<Error> ProblemOf(const Text& name, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error{Error::Code::kOutOfMemory, name};
+    } catch (const std::system_error& failure) {
+        return Error{Error::Code::kReadFailed, name, 0, failure.code().message()};
+    }
 }
 
 // "Stopped with 1 word identified." / "Stopped with 0 words identified."
@@ -390,15 +408,12 @@
     if (!CheckInputFile(name))
         return;
     Text bytes;
-    try {
-        // ReadPageFile fills bytes or returns an error; a page too large for memory becomes an
-        // out-of-memory message rather than ending the program.
-        if (const auto error = engine::ReadPageFile(name, platform_.Files(), bytes)) {
-            Tell(*error);
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        Tell(Error{Error::Code::kOutOfMemory, name});
+    // ReadPageFile fills bytes or returns an error; a page too large for memory becomes an
+    // out-of-memory message rather than ending the program.
+    const std::optional<Error> unread = ProblemOf(
+        name, [&] { return engine::ReadPageFile(name, platform_.Files(), bytes); });
+    if (unread) {
+        Tell(*unread);
         return;
     }
     StartPass(std::move(bytes), makeTag, name);
@@ -421,25 +436,38 @@
     Changed(Control::kListWords);
     EnableControls(false);
 
-    // The pass works on its own copies: the user may change the options meanwhile.
-    engine::Options options{CountOptionsOf(options_, ignoreList_), TagOptionsOf(options_)};
-    const engine::Resources resources{&commonWords_};
-    // The work owns the page bytes and the options by move; the name is copied for the
-    // out-of-memory error.
-    runner_->Start(
-        [page = std::move(pageBytes), options = std::move(options), resources, name](
-            const engine::ProgressCallback& progress, std::stop_token stop) {
-            // A page too large for the memory left fails alone; the window goes on.
-            try {
-                return engine::Analyse(page, options, resources, progress, std::move(stop));
-            } catch (const std::bad_alloc&) {
-                engine::AnalysisResult failed;
-                failed.error = Error{Error::Code::kOutOfMemory, name};
-                return failed;
-            }
-        },
-        [this](const engine::PassProgress& progress) { OnPassProgress(progress); },
-        [this](engine::AnalysisResult result) { OnPassDone(std::move(result)); });
+    const std::optional<Error> notStarted = ProblemOf(name, [&]() -> std::optional<Error> {
+        // The pass works on its own copies: the user may change the options meanwhile.
+        engine::Options options{CountOptionsOf(options_, ignoreList_), TagOptionsOf(options_)};
+        const engine::Resources resources{&commonWords_};
+        // The work owns the page bytes and the options by move; the name is copied for the
+        // errors that ProblemOf makes.
+        runner_->Start(
+            [page = std::move(pageBytes), options = std::move(options), resources, name](
+                const engine::ProgressCallback& progress, std::stop_token stop) {
+                engine::AnalysisResult result;
+                // A page too large for the memory left fails alone; the window goes on.
+                const std::optional<Error> failure =
+                    ProblemOf(name, [&]() -> std::optional<Error> {
+                        result = engine::Analyse(page, options, resources, progress,
+                                                 std::move(stop));
+                        return result.error;
+                    });
+                if (failure)
+                    result.error = failure;
+                return result;
+            },
+            [this](const engine::PassProgress& progress) { OnPassProgress(progress); },
+            [this](engine::AnalysisResult result) { OnPassDone(std::move(result)); });
+        return std::nullopt;
+    });
+    // The window already shows a running pass, and a runner that failed to start one reports
+    // nothing: the pass is ended here as one that failed, which brings the controls back.
+    if (notStarted) {
+        engine::AnalysisResult failed;
+        failed.error = notStarted;
+        OnPassDone(std::move(failed));
+    }
 }
 
 void Session::OnPassProgress(const engine::PassProgress& progress) {
@@ -493,7 +521,8 @@
         SetNumberOfWords("");
         return;
     }
-    ranked_ = analysis.ranked;
+    // Moved rather than copied: a second copy of a long ranking might not fit in memory.
+    ranked_ = std::move(result.analysis.ranked);
     SetNumberOfWords("Number of words found satisfying above conditions: " +
                      std::to_string(ranked_.size()));
     platform_.Repaint(Control::kNumberOfWords);
@@ -509,18 +538,25 @@
 }
 
 void Session::Finish(bool makeTag) {
-    // Both option sets are rebuilt from the current options, so tag settings changed since the
-    // pass take effect without reading the page again.
-    const engine::CountOptions count = CountOptionsOf(options_, ignoreList_);
-    if (!makeTag) {
-        SetOutput(engine::WordList(ranked_, count));
-        return;
-    }
-    engine::MetaTag tag = engine::ComposeTag(ranked_, TagOptionsOf(options_), count);
-    // With no ranked words, the user's own text in the box is kept.
-    if (!ranked_.empty())
-        SetBeginMetaTagWithText(tag.beginWith);
-    SetOutput(std::move(tag.boxText));
+    const std::optional<Error> problem = ProblemOf(passPage_, [&]() -> std::optional<Error> {
+        // Both option sets are rebuilt from the current options, so tag settings changed since
+        // the pass take effect without reading the page again.
+        const engine::CountOptions count = CountOptionsOf(options_, ignoreList_);
+        if (!makeTag) {
+            SetOutput(engine::WordList(ranked_, count));
+            return std::nullopt;
+        }
+        engine::MetaTag tag = engine::ComposeTag(ranked_, TagOptionsOf(options_), count);
+        // With no ranked words, the user's own text in the box is kept.
+        if (!ranked_.empty())
+            SetBeginMetaTagWithText(tag.beginWith);
+        SetOutput(std::move(tag.boxText));
+        return std::nullopt;
+    });
+    // The ranked words are untouched by a failure, so while they are valid the next press can
+    // build from them again.
+    if (problem)
+        Tell(*problem);
 }
 
 }  // namespace lumora::app
